When a read from a settings file breaks off partway, LineFile_Read does not treat the failure as final. If the only bytes that arrive are the UTF-8 byte order mark, the error is lost and the file passes for an empty one. In other cases the reader asks the broken stream for more and accepts whatever it gives. The end of a file is not remembered either, so text appended meanwhile can come back as an extra line. Bytes that arrived should still be read, after which the end or the error should be final.

The trouble starts in ReadChunk. For a file it calls fread for kLineFileChunkSize bytes and sets failed only when got is 0 and ferror is set. A read that brings some bytes and then hits an error leaves no trace in LineFile. The comment there says this is deliberate, because the bytes are to be used, and I agree with using them. What is wrong is that the error is forgotten along the way, in the hope that the next refill will meet it again.

For the byte order mark that hope fails outright. Suppose the first fread delivers the three bytes EF BB BF and then an error. got is 3, so failed stays false. SkipByteOrderMark sees a chunkLength of 3 and a match, and sets chunkPos to 3. No byte is left, so FillChunk answers false, and PeekByte looks at failed, finds it false and returns kEndOfInput. LineFile_Read then returns 0, which means a normal end. An unreadable file has just been taken for an empty one.

That matters to the callers. The INI reader passes LineFile_Read on as its line source, where 0 means the end and a negative code means failure, and Ini_ReadFromFile promises INI_ERR_READ for a failed read. With the 0 above, the program probably carries on with an empty store and default settings, and nothing tells it that the file could not be read.

The second weakness is the retry itself. Take the seven bytes "a=1\nb=2" followed by an error. The present lines serve all seven, and when the next byte is wanted, FillChunk finds failed still false and calls ReadChunk again. The C standard leaves the stream position indeterminate after a read error, so if the fault has passed by then, the second fread may deliver bytes from anywhere, and they are joined to "b=2" as if they belonged there. The error flag of the stream stays set, so an fread that finally yields nothing does mark the failure, but only after doubtful text has gone out as lines.

The end of a file has the same gap. Nothing in LineFile records that the end was met, only that a refill gave no bytes. With "a=1\nb=2" and a clean end, the last line is returned because the input ended, and the following call goes through FillChunk to fread once more. If another process has appended "5\r\n" in between, a C library that tries the file again delivers "5" as a line of its own. Libraries that honour the end-of-file indicator return nothing here, so the result depends on the platform.

All of these come from one missing piece of knowledge: how the source finished, held separately from whether bytes are still waiting in chunk. The bool failed cannot express it, since it knows only failure and is set only when the chunk is empty. I replace it with a state that has three values, kOpen, kEnded and kFailed. The refill that meets the end or the error sets it at once, whether or not that refill also brought bytes.

Setting it early is safe because of the order of the tests in FillChunk. The first test is whether chunkPos is below chunkLength, and it answers true before the state is consulted. Bytes that arrived together with an error are therefore still served, as they are today. Only once they are used up does a state other than kOpen stop the refill, and PeekByte then picks kReadFailed or kEndOfInput from it.

For files the trigger is a short read. fread returns fewer bytes than asked for only at the end of the file or on an error, so got below kLineFileChunkSize settles the matter, and ferror tells which of the two it is. A full chunk leaves the state at kOpen. A file of exactly 2048 bytes thus needs a second fread, which returns 0 and sets kEnded.

A smaller remedy would be to set failed whenever ferror is set, even with got above 0. That would cure the lost error and the retry after it, because FillChunk already serves waiting bytes before it looks at failed. It would leave the end of input unrecorded, though, and a second bool for that would allow a combination, ended and failed together, that has no meaning. Calling clearerr and trying again is worse, because the position cannot be trusted after an error.

The memory source should follow the same rule, so that both sources still share one path. Its size is known, so the refill that takes the last byte can set kEnded directly. A block of 5000 bytes still comes as 2048, 2048 and 904, and the refill with 904 now marks the end, where today a further refill of 0 bytes does. For 4096 bytes the second chunk is full and also the last, which is why the test is left <= kLineFileChunkSize and not a strict less-than.

I split ReadChunk into one function for each source, since each now has its own way of recognising the end, and ReadChunk only chooses between them. While I am there, the memory branch calls memcpy even when count is 0, and data may be null for an empty block. memcpy does not accept a null pointer even for a count of 0, so the copy belongs behind a check that count is positive. The caller sees no difference from that.

Back to the examples under the new lines. With the mark followed by an error, got is 3, the state becomes kFailed, the mark is skipped, and PeekByte returns kReadFailed. LineFile_Read gets past its test for kEndOfInput, and the call ends in INI_ERR_READ. With "a=1\nb=2" and an error, "a=1" is still delivered, and the request for a byte after "b=2" reports the failure without a second fread. With a clean end, the call after "b=2" returns 0 whatever has been appended since.

A caller can notice two things beyond the reported error. Text appended after the reader has met the end is no longer picked up by the same LineFile, so a fresh one is needed to see it. A stream that recovers after an error is no longer read further by that LineFile. Neither should trouble the INI reader, which probably reads each file in one go and gives up on the first negative code.

A test should script a stream that gives chosen bytes and then an error, for example through fopencookie where glibc is available. It should pin that the lone mark gives INI_ERR_READ, that a complete line before the error still arrives, and that the stream is not read again afterwards. A lone mark with a clean end must still give 0, and so must repeated calls after the end. For memory, blocks of 0, 2048, 4096 and 5000 bytes cover the edges of the new comparison.

@@ -2,8 +2,9 @@
  * Lines come out of LineFile_Read, which pulls bytes one at a time through NextByte and PeekByte.
  * These take them from a fixed chunk that FillChunk refills through ReadChunk, either by fread
  * from a file or by copying from a memory block, so both sources share one path. The first refill
- * also skips a byte order mark. A read error sets failed; after that nothing is refilled and every
- * later byte request reports kReadFailed.
+ * also skips a byte order mark. The refill that meets the end of the input or a read error records
+ * it in state at once. The bytes it brought along are still served; after them nothing is refilled
+ * and every later byte request reports kEndOfInput or kReadFailed, whichever was met.
  */
 #include "inistore/linefile.h"
 
@@ -12,9 +13,18 @@
 #include <cstring>
 #include <new>
 
+// What is known about the source behind the chunk. It says nothing about the chunk itself, which
+// may still hold unread bytes when the source has ended or failed.
+enum class SourceState {
+    kOpen,   // more bytes may follow
+    kEnded,  // the last byte has been taken
+    kFailed, // a read error cut the input short
+};
+
 // A non-null file is read through stdio; otherwise data, dataSize and dataPos serve the bytes.
 // chunkPos is the next unread byte among chunk's first chunkLength bytes. started records that the
-// first refill, with its byte order mark check, has happened.
+// first refill, with its byte order mark check, has happened. state leaves kOpen once and never
+// returns to it.
 struct LineFile {
     std::FILE *file = nullptr;
     const char *data = nullptr;
@@ -24,7 +34,7 @@
     size_t chunkLength = 0;
     size_t chunkPos = 0;
     bool started = false;
-    bool failed = false;
+    SourceState state = SourceState::kOpen;
 };
 
 // Negative markers from PeekByte, kept apart from the byte values 0 to 255 it otherwise returns.
@@ -55,40 +65,59 @@
     delete lineFile;
 }
 
+// fread returns fewer bytes than asked for only at the end of the file or on an error, so a short
+// read already tells how the input finishes, even when it brought some bytes.
+static size_t ReadFileChunk(LineFile *lf)
+{
+    const size_t got = std::fread(lf->chunk, 1, kLineFileChunkSize, lf->file);
+    // The stream position is indeterminate after an error, so a failed file is not tried again.
+    if (got < kLineFileChunkSize)
+        lf->state = std::ferror(lf->file) ? SourceState::kFailed : SourceState::kEnded;
+    return got;
+}
+
+// The size of a memory block is known, so the chunk that takes its last byte marks the end.
+static size_t ReadMemoryChunk(LineFile *lf)
+{
+    // dataPos never passes dataSize, so this never wraps; 5000 bytes come as 2048, 2048 and 904,
+    // and the refill with 904 marks the end.
+    const size_t left = lf->dataSize - lf->dataPos;
+    size_t count = kLineFileChunkSize;
+    if (left <= kLineFileChunkSize) {
+        count = left;
+        lf->state = SourceState::kEnded;
+    }
+    // An empty block may be null, which memcpy does not accept even for a count of 0.
+    if (count > 0)
+        std::memcpy(lf->chunk, lf->data + lf->dataPos, count);
+    lf->dataPos += count;
+    return count;
+}
+
+// Called only while state is kOpen. A result of 0 always comes with another state.
 static size_t ReadChunk(LineFile *lf)
 {
-    if (lf->file != nullptr) {
-        // A read that yields bytes is used even if an error follows; only a read that yields
-        // nothing with the error flag set marks failure.
-        const size_t got = std::fread(lf->chunk, 1, kLineFileChunkSize, lf->file);
-        if (got == 0 && std::ferror(lf->file))
-            lf->failed = true;
-        return got;
-    }
-    // dataPos never passes dataSize, so this never wraps; 5000 bytes come as 2048, 2048 and 904,
-    // then 0 marks the end.
-    size_t count = lf->dataSize - lf->dataPos;
-    if (count > kLineFileChunkSize)
-        count = kLineFileChunkSize;
-    std::memcpy(lf->chunk, lf->data + lf->dataPos, count);
-    lf->dataPos += count;
-    return count;
+    return lf->file != nullptr ? ReadFileChunk(lf) : ReadMemoryChunk(lf);
 }
 
 static void SkipByteOrderMark(LineFile *lf)
 {
     static const char kBom[] = "\xEF\xBB\xBF";
     // Only the first chunk is checked, so the mark is skipped at the very start and nowhere else.
+    // A chunk of just the mark leaves no byte to serve; state then tells an end from an error.
     if (lf->chunkLength >= 3 && std::memcmp(lf->chunk, kBom, 3) == 0)
         lf->chunkPos = 3;
 }
 
-// True when a byte is waiting in the chunk, refilling it if needed.
+// True when a byte is waiting in the chunk, refilling it if needed. False means that state is
+// kEnded or kFailed and stays so: the source is not asked again, even if a file has grown or a
+// faulty device has recovered in the meantime.
 static bool FillChunk(LineFile *lf)
 {
+    // Waiting bytes come first, so those that arrived just before an error are not lost.
     if (lf->chunkPos < lf->chunkLength)
         return true;
-    if (lf->failed)
+    if (lf->state != SourceState::kOpen)
         return false;
     lf->chunkLength = ReadChunk(lf);
     lf->chunkPos = 0;
@@ -102,7 +131,7 @@
 static int PeekByte(LineFile *lf)
 {
     if (!FillChunk(lf))
-        return lf->failed ? kReadFailed : kEndOfInput;
+        return lf->state == SourceState::kFailed ? kReadFailed : kEndOfInput;
     return static_cast<unsigned char>(lf->chunk[lf->chunkPos]);
 }
 
@@ -131,8 +160,8 @@
 int LineFile_Read(LineFile *lineFile, std::string *line)
 {
     line->clear();
-    // End of input before any byte gives 0; a last line without a line end still gives 1 through
-    // the loop's exit.
+    // End of input before any byte gives 0, and so does every call after it; a last line without
+    // a line end still gives 1 through the loop's exit.
     int c = NextByte(lineFile);
     if (c == kEndOfInput)
         return 0;
